A run that finds the output folder in use by another run or send gives up after three seconds, and nobody can change that. Three seconds is short when the other run is e-mailing statements, and too long for a host that wants an immediate answer.

Let the host's settings decide. Configure/FolderWait should hold a whole number of seconds from 0 to 3600, and apply both to a normal run and to the print button. Without a value, the wait stays at three seconds. An unusable value should stop the run with an error naming the setting, before the folder or the database is touched.

The wait is a compile-time constant today. `kFolderLockWaitSeconds` is 3, and both `Print` and `PressPrintButton` pass it to `platform::FolderLock` together with `output.folder`. The lock waits up to that many seconds and then raises `ComError` 70, saying that another run is using the folder. Whatever the installation looks like, every run therefore gets the same three seconds.

That number cannot suit every installation. One e-mailed message alone is allowed up to 120 seconds by the default in `SmtpSettings`, so a run that holds the folder while it sends can easily outlast three seconds. A second run scheduled right behind it then fails although it only had to be patient. An interactive host has the opposite need, because it may prefer to learn at once that the folder is busy. Neither wish can be met without rebuilding the program.

The place for this choice is the settings store, under "Configure", where the printer and the thread count already live. A new member of `OutputOptions` would be the obvious alternative, but that struct is declared in a header, and each front end would then need its own way to fill the member. The wait also describes the installation more than a single run, so a setting fits it better. `Registry::GetRegSetting` is enough to read it: it never raises and it returns the given default when the key is missing.

I split the work into two small helpers. `ParseFolderWait` turns text into a number of seconds or `std::nullopt`, and `FolderWaitFromSettings` reads the setting, applies the default and raises the error. The parser uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which a plain `std::stoi` would silently accept.

A few values show the difference. With "60" stored, the present code still passes 3 to the lock, while the new code passes 60. With "0" it passes 0, so a folder in use should be refused without waiting. With "2.5", `std::from_chars` stops at the point, the stop position differs from the end, and the run raises error 5 with the text "the setting Configure/FolderWait must be a whole number of seconds from 0 to 3600, not '2.5'". "-1" parses as a number but fails the lower bound, and "3601" fails the upper bound. A number too large for an `int` is caught through the error code.

A missing setting and an empty one both mean that nobody has chosen, so both give `kDefaultFolderWaitSeconds`, which is 3. Existing installations thus keep their present wait. I raise an error for an unusable value instead of falling back to three seconds, because a silent fallback would hide a typing mistake until the day two runs collide. The upper limit of one hour is a judgement: it is generous for a long e-mail run, yet it keeps a stray digit from leaving a run hanging for days.

The order inside `Print` matters. `EngineOptionsNow()` is already called first so that a bad engine setting is told before the database is opened. I read the wait directly after it and before the `FolderLock` is constructed, since constructing the lock creates a missing folder. A mistake in the setting therefore leaves the disk alone and costs no waiting. The comment above that call mentions only the engine, so it has to cover the lock's setting as well.

In `PressPrintButton` the setting is read in the argument of the lock, so it is also checked before the lock exists and before the engine's button event is raised. Error 91 for an object that has run no report still comes first. Because the value is read on each call, a host that changes the setting between a preview and the print gets the new wait. It can also get the new error there, which is a `ComError` like the one the lock itself raises.

One consequence deserves a check. `Print` copies the output before it waits, and the report engine probably takes its own options only when it is created, after the lock is held. If another thread calls `SetOutput` during the wait, the two could disagree. That is possible within three seconds already, but a long wait gives it more time, so a host with several threads should not change the output while a run is waiting.

Tests should set the value with `Registry::SetOverride` and hold the folder with a second `FolderLock`. With "0", `Print` should raise 70 promptly. With a wait longer than the time the folder is held, it should succeed. "2.5", "-1", "3601" and "5s" should each raise 5 with the setting's name in the description, and a missing output folder should still be missing afterwards. An empty value should behave as no value does, and the print button needs at least one valid and one invalid case of its own.

@@ -2,8 +2,10 @@
 // routing, and runs of the component that return their outcome.
 #include "app/statement_session.h"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "app/host_settings.h"
 #include "core/com_error.h"
@@ -31,8 +33,13 @@
 // The database_version at which the calling thread's database was opened.
 thread_local std::optional<uint64_t> t_database_version;
 
-// How long a run waits for another run or send to leave the output folder.
-constexpr double kFolderLockWaitSeconds = 3;
+// The setting that says how long a run waits for another run or send to leave
+// the output folder: whole seconds, at most kMaxFolderWaitSeconds. 0 does not
+// wait at all; without the setting a run waits kDefaultFolderWaitSeconds.
+constexpr char kFolderWaitSection[] = "Configure";
+constexpr char kFolderWaitKey[] = "FolderWait";
+constexpr int kDefaultFolderWaitSeconds = 3;
+constexpr int kMaxFolderWaitSeconds = 3600;
 
 SessionState& State() {
   static SessionState state;
@@ -56,6 +63,34 @@
 uint64_t DatabaseVersion() {
   std::lock_guard lock(State().mutex);
   return State().database_version;
+}
+
+// `text` as a whole number of seconds from 0 to kMaxFolderWaitSeconds;
+// nullopt for anything else (a fraction, a unit, blanks around the number).
+std::optional<int> ParseFolderWait(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxFolderWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Configure/FolderWait, in seconds; the default when it is missing or empty.
+// Raises ComError 5 naming the setting when it holds anything else than
+// ParseFolderWait reads: a run must not quietly wait another time than the
+// one asked for.
+double FolderWaitFromSettings() {
+  const std::string text = Registry::GetRegSetting(kFolderWaitSection, kFolderWaitKey, "");
+  if (text.empty()) return kDefaultFolderWaitSeconds;
+  const std::optional<int> seconds = ParseFolderWait(text);
+  if (!seconds) {
+    throw core::ComError(core::kErrInvalidArgument,
+                         std::string("the setting ") + kFolderWaitSection + "/" +
+                             kFolderWaitKey + " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxFolderWaitSeconds) + ", not '" + text + "'");
+  }
+  return *seconds;
 }
 
 // Raises 3024 naming the database named for the run when it does not open.
@@ -189,10 +224,12 @@
 }
 
 SessionOutcome StatementSession::Print(const std::string& definition) {
-  // A setting the engine cannot read is told before the database is opened.
+  // A setting that the engine or the folder's lock needs and that cannot be
+  // read is told before the folder is waited for and the database is opened.
   EngineOptionsNow();
+  const double folder_wait = FolderWaitFromSettings();
   const OutputOptions output = Output();
-  const platform::FolderLock lock(output.folder, kFolderLockWaitSeconds);
+  const platform::FolderLock lock(output.folder, folder_wait);
   const uint64_t version = DatabaseVersion();
   try {
     CheckExplicitDatabase();
@@ -227,7 +264,7 @@
   contracts::Report* report = engine();
   if (!report) throw core::ComError(core::kErrObjectNotSet, "no report has run on this object yet");
   const OutputOptions output = Output();
-  const platform::FolderLock lock(output.folder, kFolderLockWaitSeconds);
+  const platform::FolderLock lock(output.folder, FolderWaitFromSettings());
   report_engine::PressPrintButton(*report);
   return Finish(component_->LastOutcome(), output);
 }
